When the branch given for a user does not exist, setUser() says only that the code is missing from FILIAL. An operator who types "1" where the table has "01" has to open the database to learn what to type.

The refusal should also tell which branch codes are registered, in order, and keep a long list short while saying that there are more. If no branch is registered, it should say so. The present sentence stays at the start of the message, the return value stays 2, and a failure to read the codes must not change the refusal.

The branch check runs a SELECT on FILIAL for the given code, and when next() finds no row it refuses with "a filial %1 não existe (tabela FILIAL)." That text is true, but it gives back only the code the operator has just typed. The connection is open at that point and the table that holds the answer has just been queried, so the function can easily say more.

Take a FILIAL table that holds 01 and 02, and a request with branch "1". Under the present lines the message is "a filial 1 não existe (tabela FILIAL)." and the status is 2. Under the new lines the status is still 2 and the message is "a filial 1 não existe (tabela FILIAL). Filiais cadastradas: 01, 02." The operator sees the leading zero and can repeat the command correctly. With an empty table the same request ends in "Nenhuma filial está cadastrada.", which points to a different remedy, because no code would be accepted there.

I could instead try to guess the intended code, for example by padding with zeros or ignoring case, and then accept it. I do not want that: the branch is written to the user's row, and findUser()'s own comment says it is later compared exactly. A wrong guess would store a branch nobody asked for. Listing the codes leaves the choice with the operator.

The reading goes into a small helper, knownBranches(), in the anonymous namespace beside refuse() and failed(). It takes the QSqlDatabase and uses a QSqlQuery of its own, which is destroyed when the helper returns. This matters because Qt wants no query left on a connection when its name is removed, and a local object meets that without further care. I also call finish() on the shared query before the helper runs, so the lookup that found nothing is ended before another statement starts on the same connection.

The list needs a bound, since a company with hundreds of branches would otherwise get an unreadable line. I set kMaxListedBranches to 20 and ask the database for one row more than that. With exactly 20 branches all of them are named and the sentence ends normally. With 21 or more, the extra row is dropped and the sentence ends in "e outras", so the operator knows the list is incomplete. ORDER BY CDFILIAL makes the choice of the first 20 predictable, and LIMIT is understood by both SQLite and PostgreSQL.

Reading the codes can itself fail, either in exec() or while fetching. The refusal is already decided by then, so turning it into a database error would hide the more useful reason. The helper therefore returns an empty text and the message is exactly today's sentence. As in findUser(), lastError() has to be tested after the loop, because next() returns false both at the end of the rows and on a failed fetch. Without that test, a failure on the first row would pass for an empty table.

I show each code as it is stored, without trimming it. The lookup compares with the stored value, so a trimmed code could look valid in the list and still be refused when typed, at least on SQLite. The sentence is appended with + after arg() has put in the branch, so a percent sign in a stored code is not taken for a placeholder. Both callers of setUser() pass a pointer to a message and get the same return value as before; whether anything compares this refusal's whole text still has to be checked, though keeping the old sentence as the prefix should limit the effect.

A test should pin down the refusal with two branches inserted out of order, expecting status 2, the old sentence first and the codes sorted. It should also cover an empty FILIAL, and the limit at 20 and at 21 rows, where only the second gets "e outras". One more check is worthwhile: after such a refusal, a second call with a code from the list succeeds, which shows that the connection's name was released properly.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "password.h"
@@ -57,6 +58,32 @@
 
 namespace {
 
+// How many branch codes a refusal names at most, so that it stays readable.
+constexpr int kMaxListedBranches = 20;
+
+// The sentence that follows the refusal of an unknown branch, with a blank before it: the codes
+// FILIAL holds, as they are stored, since the branch is looked up by the stored value. Empty when
+// they cannot be read: the refusal is right without them.
+QString knownBranches(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // One row more than is named tells whether the list is cut.
+    if (!query.exec(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL LIMIT %1")
+                        .arg(kMaxListedBranches + 1))) {
+        return QString();
+    }
+    QStringList codes;
+    while (query.next()) codes.append(query.value(0).toString());
+    // A failed fetch also ends the loop, and must not pass for an empty table.
+    if (query.lastError().isValid()) return QString();
+    if (codes.isEmpty()) return QStringLiteral(" Nenhuma filial está cadastrada.");
+    const bool cut = codes.size() > kMaxListedBranches;
+    if (cut) codes.removeLast();
+    const QString list = codes.join(QStringLiteral(", "));
+    return cut ? QStringLiteral(" Filiais cadastradas: %1 e outras.").arg(list)
+               : QStringLiteral(" Filiais cadastradas: %1.").arg(list);
+}
+
 int refuse(QString* message, const QString& text) {
     *message = text;
     return 2;
@@ -71,6 +98,8 @@
 
 // Checks that need no database come first, so bad input is refused before a connection is opened.
 // A change replaces the password, the branch and both flags together; the name alone is optional.
+// The refusal of a branch that does not exist names the registered ones, so that the operator can
+// correct the code without opening the database.
 int setUser(const DatabaseTarget& target, const UserChange& change, const QString& password,
             QString* message) {
     if (change.login.isEmpty() || change.login.size() > kMaxLoginChars ||
@@ -129,9 +158,11 @@
                         {change.branch})) {
             status = failed(message, query);
         } else if (!query.next()) {
-            status = refuse(
-                message,
-                QStringLiteral("a filial %1 não existe (tabela FILIAL).").arg(change.branch));
+            // Ends the lookup before knownBranches() runs a statement on the same connection.
+            query.finish();
+            const QString missing =
+                QStringLiteral("a filial %1 não existe (tabela FILIAL).").arg(change.branch);
+            status = refuse(message, missing + knownBranches(db));
         } else {
             // Hashed before the transaction begins, so that no transaction stays open for the time
             // a hash takes.
